The `TextDigestSet` constructor promises `std::bad_alloc` when there is no room for the requested number of texts, but very large capacities break that promise. Some raise `std::length_error` instead. For others the slot count wraps around, and the set is built with far too few slots, so a later `insert` may never return. Every capacity that cannot be served should fail in the constructor, with something that callers catch as `std::bad_alloc`. Its `what()` text should give the requested number of texts and say whether that number is too large or memory ran out. Capacities that work today must keep their slot counts.

The constructor sizes `m_slots` with `capacity + capacity / 3 + 1` and passes the result straight to the vector. The header says that it throws `std::bad_alloc` when there is not that much memory, and that a batch which does not fit fails before its first text. A caller who relies on this will write a handler for `std::bad_alloc` and nothing else. For ordinary capacities the promise holds, because the allocator throws that type itself. For very large ones it does not, and there are two separate reasons.

The first reason is the vector's own limit. When the requested element count is above `max_size()`, the vector constructor throws `std::length_error` without asking for memory. That type derives from `std::logic_error`, so a handler for `std::bad_alloc` misses it. With a 64-bit `std::size_t`, a capacity of 2^60 shows this: the sum is about 1.33 times 2^60 slots of 16 bytes each, which is more than the address space allows a vector to hold.

The second reason is worse, because nothing fails at construction. The sum is unsigned and can wrap. Take a capacity of 3 · 2^62, again with 64 bits. A third of it is 2^62, the two together are exactly 2^64, and the added 1 leaves a slot count of 1. The set is then built with a single slot while `m_capacity` holds the huge number. The first text takes that slot. A second, different text finds the slot taken and its digest unequal, moves on, starts over at the only slot and never leaves the `while` loop.

Even when the right type is thrown, its message is of little use. A plain `std::bad_alloc` usually carries only a generic text, so whoever reads it in a log learns neither how many texts were asked for nor how much memory that meant. The constructor knows both numbers, so it is the right place to report them. It can also tell apart a number that can never fit from one that the machine has no memory for at the moment, and those two call for different reactions.

I put the calculation into a small helper, `slotsFor`, which takes the capacity and the largest slot count a vector of digests can have. It returns 0 when more slots would be needed than that. Zero is free to carry this meaning, since even a capacity of 0 needs one slot. The helper first rejects a capacity that is not below the limit, then compares the spare slots with what remains of the limit. It adds the two only after that comparison, so no step can wrap, whatever the width of `std::size_t`.

The obvious alternative is to keep the initializer and translate `std::length_error` in a function try block. That repairs only the first case, because the wrapped sum raises no exception at all. Checking for the wrap alone has the opposite gap. Comparing against `max_size()` before the vector is asked for anything covers both. It does mean that the limit must be read from a vector that already exists, so `m_slots` starts out empty and is filled in the constructor body. The vector is still built with its full slot count in one step, so every slot is still written before the constructor returns.

For the exception I derive `NoRoomForTexts` from `std::bad_alloc`. Existing handlers for `std::bad_alloc` keep catching it, and the header's promise stays true without any change there. The message sits in a fixed `char` array inside the object and is written with `std::snprintf`. Using a `std::string` would mean allocating right after an allocation has failed, and its copy could throw as well. The longest message has three numbers of at most 20 digits each, so 160 characters are enough, and `std::snprintf` would cut a longer one safely.

The two messages carry different numbers. When the capacity is too large, the text gives the capacity and the largest slot count. It gives no byte count, because that product could itself wrap. When memory runs out, the text gives the capacity, the slots and the bytes. That multiplication is safe, because the slot count has already been checked against `max_size()`.

Nothing moves for capacities that work today. A capacity of 3 still gives 3 + 1 + 1 = 5 slots, and 0 still gives one. With the new lines, both 2^60 and 3 · 2^62 are turned down by `slotsFor` and end in the message about too many slots. The probing loop in `insert` needs no new code, because every set that gets built now has more slots than texts. I want that stated in a comment at the loop, since its termination depends on a rule that the constructor enforces.

A test should construct sets with capacities of 2^60, 3 · 2^62 and the largest `std::size_t` on a 64-bit build, and expect `std::bad_alloc` each time with the capacity present in `what()`. It should also build small sets, including one of capacity 0, and insert a few distinct and repeated texts, to pin down that ordinary use is unaffected. The out-of-memory branch is harder to test reliably, because whether a large but legal request fails depends on the machine. I would leave that branch to review rather than write a test that passes only on some systems.

@@ -1,7 +1,9 @@
 #include "core/TextDigestSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,6 +33,45 @@
     return w;
 }
 
+// Thrown when the slots cannot be had: a std::bad_alloc, as the constructor
+// promises, that also tells how many texts were asked for. The message is
+// kept inside the object, since memory may be just what has run out.
+class NoRoomForTexts : public std::bad_alloc
+{
+public:
+    static NoRoomForTexts tooMany(std::size_t capacity, std::size_t mostSlots)
+    {
+        NoRoomForTexts e;
+        std::snprintf(e.m_message, sizeof e.m_message,
+                      "TextDigestSet: %zu texts need more than the %zu slots a set can have", capacity, mostSlots);
+        return e;
+    }
+    static NoRoomForTexts outOfMemory(std::size_t capacity, std::size_t slots, std::size_t bytes)
+    {
+        NoRoomForTexts e;
+        std::snprintf(e.m_message, sizeof e.m_message,
+                      "TextDigestSet: out of memory for %zu texts (%zu slots, %zu bytes)", capacity, slots, bytes);
+        return e;
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    NoRoomForTexts() = default;
+
+    char m_message[160] = "";
+};
+
+// The slots for `capacity` texts, or 0 when that is more than `most`.
+// Linear probing stays short while at most three quarters of the slots are taken.
+inline std::size_t slotsFor(std::size_t capacity, std::size_t most)
+{
+    if (capacity >= most)
+        return 0;
+    const std::size_t spare = capacity / 3 + 1;
+    // Compared before adding, so that the sum cannot wrap around.
+    return spare <= most - capacity ? capacity + spare : 0;
+}
+
 // Odd constants with their bits spread evenly, one per use.
 constexpr std::uint64_t Key[] = {0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL,
                                  0xD6E8FEB86659FD93ULL, 0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL};
@@ -38,9 +79,18 @@
 } // namespace
 
 TextDigestSet::TextDigestSet(std::size_t capacity)
-    // Linear probing stays short while at most three quarters of the slots are taken.
-    : m_slots(capacity + capacity / 3 + 1), m_capacity(capacity)
-{}
+    : m_capacity(capacity)
+{
+    const std::size_t most = m_slots.max_size();
+    const std::size_t slots = slotsFor(capacity, most);
+    if (slots == 0)
+        throw NoRoomForTexts::tooMany(capacity, most);
+    try {
+        m_slots = std::vector<Digest>(slots);
+    } catch (const std::bad_alloc&) {
+        throw NoRoomForTexts::outOfMemory(capacity, slots, slots * sizeof(Digest));
+    }
+}
 
 // Two chains over the text's UTF-16 bytes, 16 at a time, each word of a
 // block feeding both chains in a different place.
@@ -72,6 +122,8 @@
 {
     const Digest d = digestOf(text);
     std::size_t i = static_cast<std::size_t>(d.high % m_slots.size());
+    // This ends whatever the capacity: the constructor makes more slots than
+    // there can be texts, or throws, so at least one slot is always empty.
     while (m_slots[i].high != 0 || m_slots[i].low != 0) {
         if (m_slots[i].high == d.high && m_slots[i].low == d.low)
             return false;
